Several steps around a run in the run control code are written out twice: locking and unlocking the same two controls, calling the pending end-of-frame callback, and returning the start button to its start caption. A later change to one copy can easily miss the other, for example leaving a control disabled after a run. Each of these steps should be stated once, with behaviour unchanged.

The code around a run repeats itself in three small ways. bStartStopClick names cbWidth and bOpenBg once to disable them before RunLoop and again to enable them afterwards. RunLoop contains the same std::exchange expression on AtFrameEnd twice, inside the loop and after it. Its last branch then sets kCaptionStart in both arms, and the arms differ only in the call to WorldReset. Nothing misbehaves today, but the copies have to stay in step by hand. If someone adds a third control to the disabling half only, that control stays disabled once the run is over.

I put the pair of controls and the callback step into two free functions in the unnamed namespace. A private member would read slightly shorter, but it would need a declaration in the class header, and nothing outside this code needs either step. SetEnabled is public and AtFrameEnd is a public std::function, so free functions can do the work. A guard object that enables the controls in its destructor is another option, but it would also act when an exception leaves RunLoop, which the present code does not do, so I keep two plain calls.

The callback helper must take the std::function by reference and empty it before calling it. That order lets a callback store a successor in AtFrameEnd without having it wiped afterwards. If callback A sets callback B during its call, B stays pending after that one call, both now and with the helper. It then runs at the end of the next frame, or after the loop if the run ends first. The helper must therefore not loop until the callback is empty. The second call also has to stay after running_ becomes false, because a callback left over from a failed frame is served there and can observe that flag through RunInProgress.

For the caption I keep the copy taken before WorldReset and split the decision in two: reset if a reset was asked for, then set the start caption if either a reset or a stop was asked for. With kCaptionReset, the present code calls WorldReset and then sets kCaptionStart, and the new code does the same in the same order. With kCaptionStopping, both skip the reset and set kCaptionStart. With kCaptionStart already in place, neither calls SetCaption. I avoid an unconditional SetCaption because it would also overwrite any other caption that a late callback may have left there.

Since behaviour must not move, a test should pin down the points where a slip is possible. One case is a callback that sets a successor, checking that the successor waits for the next frame. Another is a callback still pending after a failed frame, which should run exactly once. Stopping and resetting during a run should both end with kCaptionStart, with the world reset only in the second case. Finally, cbWidth and bOpenBg should both be disabled during a run and enabled after it.

@@ -48,6 +48,19 @@
 #endif
 }
 
+// The controls that would replace the field or its background under a run: locked before the
+// run, free again after it.
+void EnableFieldControls(ControlModel& model, bool enabled) {
+    model.SetEnabled("cbWidth", enabled);
+    model.SetEnabled("bOpenBg", enabled);
+}
+
+// Calls a pending callback, if there is one. It is taken out before it is called, so it runs
+// once and may itself set a successor, which is left for the next call.
+void CallPending(std::function<void()>& callback) {
+    if (callback) std::exchange(callback, nullptr)();
+}
+
 }  // namespace
 
 void ControlModel::FormCreate() {
@@ -83,11 +96,9 @@
     SetCaption("bStartStop", wasRunning ? kCaptionStopping : kCaptionStop);
     // A click at a pump point only withdraws or asks for a stop: one run at a time.
     if (wasRunning || running_) return;
-    SetEnabled("cbWidth", false);
-    SetEnabled("bOpenBg", false);
+    EnableFieldControls(*this, false);
     RunLoop();
-    SetEnabled("cbWidth", true);
-    SetEnabled("bOpenBg", true);
+    EnableFieldControls(*this, true);
 }
 
 void ControlModel::RunLoop() {
@@ -116,21 +127,17 @@
             break;
         }
         if (FrameEndHook) FrameEndHook();
-        // The callback is taken out before it is called, so it runs once and may itself set a
-        // successor.
-        if (AtFrameEnd) std::exchange(AtFrameEnd, nullptr)();
+        CallPending(AtFrameEnd);
     }
     running_ = false;
     // Serves a callback still pending after a failed frame, which leaves the loop before the call
     // above.
-    if (AtFrameEnd) std::exchange(AtFrameEnd, nullptr)();
+    CallPending(AtFrameEnd);
     const std::string caption = Get("bStartStop").Text;
-    if (caption == kCaptionReset) {
-        WorldReset();
-        SetCaption("bStartStop", kCaptionStart);
-    } else if (caption == kCaptionStopping) {
-        SetCaption("bStartStop", kCaptionStart);
-    }
+    const bool resetAsked = caption == kCaptionReset;
+    if (resetAsked) WorldReset();
+    // Any other caption is left as it stands.
+    if (resetAsked || caption == kCaptionStopping) SetCaption("bStartStop", kCaptionStart);
 }
 
 void ControlModel::bResetClick() {
